In a normal run, with the real clock in use, a thread that asks for the time still waits on the mutex that protects the manual clock, and several queries read the system clock while holding that mutex. A thread preempted there delays all the others. The short timer slack for deadline sleeps is also requested once per process, although the kernel keeps it per thread, so other threads may still wake up to 50 us late. Real-clock calls should not block on each other, and each thread that sleeps to a deadline should get the short slack. Manual-clock results must stay the same.

Every public function that behaves differently under the manual clock begins by locking `gClockLock` and testing `gManual.on`. That is right for tests, where several threads may move or read the same state. In a normal run the manual clock is off, so the lock protects nothing the caller needs, yet every call still pays for it.

The worse part is what happens inside the lock. `TimeGetTime`, `ClockMicros` and `QueryPerformanceCounter` call `MonotonicNanos` before the guard goes out of scope. If a thread is preempted between taking the lock and returning, every other thread that wants the time has to wait until it is scheduled again. For a frame gate that works in fractions of a millisecond, that is an avoidable source of late frames. `Sleep`, `SpinPause` and `CalendarSeconds` are milder, because they release the lock before they touch the real clock, but they still have to acquire it first.

The second problem concerns the same situation, several threads using the clock, and it sits in `SleepUntilNanos`. The `prctl` call with `PR_SET_TIMERSLACK` changes the slack of the calling thread alone. The result is stored in a function-level `static`, so only the first thread to get there makes the call. A thread created later by that thread inherits its slack, but a thread that already exists keeps its own, which is normally the default of 50 us. The existing comment promises that a frame waited for this way starts on time, and for such a thread the promise does not hold.

The core of the fix is to move the question of whether the manual clock is on out of the guarded struct and into an atomic, `gManualOn`. A real-clock call then needs one atomic load and goes straight on to the system clock. The mutex remains for the manual state, and I rename it to `gManualLock`, because that is now all it guards apart from changes to the flag.

I do not want each function to repeat the sequence of loading the flag, locking and testing the flag again, because one place would sooner or later get it wrong. A small class, `ManualAccess`, does this in its constructor. It converts to true only while it holds the lock and the manual clock is on. Declared in the condition of an `if`, it keeps the lock for exactly that statement, so any code after the `if` runs with the lock released. This also removes the extra brace scopes that `Sleep`, `SpinPause` and `CalendarSeconds` need today.

The second test of the flag, after the lock is taken, is necessary. A thread can see the flag set, wait for the mutex while `UseRealClock` holds it, and get the lock after the manual state has been reset. Without the second test, `TimeGetTime` would return a millisecond value computed from a default `Manual`, which is 0. With it, `ManualAccess` releases the lock, converts to false, and the caller falls through to the real clock.

I considered making every field of `Manual` atomic and dropping the mutex altogether. That does not fit, because `ManualCount` combines `micros`, `counterOffset` and `counterFrequency`, and `UseManualClock` replaces all the fields together. Separate atomics would let a reader mix old and new settings. A reader-writer lock would keep the values consistent, but real-clock callers would still touch a shared lock for state they do not use.

On memory ordering, `UseManualClock` fills in the state and then stores true with release order, both under the lock. The first load in `ManualAccess` uses acquire. The state itself is read only under the mutex, so its visibility does not depend on the flag, and the load after locking can be relaxed. `IsManualClock` becomes a plain acquire load. The thread that switches clocks sees its own switch at once, which is what a test that calls `UseManualClock` and then queries the time relies on.

One ordering does change. Today `UseManualClock` cannot finish while another thread is inside a real-clock read, and afterwards it can. That other thread may then return a real time shortly after the switch. Callers could already see this, because a thread can be preempted after releasing the lock and before using its result. A test that needs a clean switch has to make it before its worker threads start asking for the time, as it must now.

The manual clock gives the same values as before. Take the default options, where the millisecond clock starts at 100000. After `Sleep(20)`, `micros` is 20000 and `TimeGetTime` returns 100020, under both the present and the new lines. With the default frequency of 1000000, `QueryPerformanceCounter` gives 20000, and a counter offset of -15000 brings it to 5000 while the millisecond clock stays at 100020. When the options make the counter unavailable, both counter queries still return false and leave the output untouched.

For the slack, suppose a thread with the default setting sleeps until 5000000 ns on the monotonic clock after another thread has already been through `SleepUntilNanos`. Today it skips the `prctl` call, and the kernel may let the timer fire as late as 5050000 ns. With `slackSet` as a `thread_local`, the thread makes its own request for 1000 ns before its first such sleep, so the timer is due by 5001000 ns. Scheduling delay comes on top in both cases. The cost is one system call per thread that sleeps this way.

`AdvanceClockMicros` and `SetManualCounterOffset` currently write to `gManual` even while the real clock is on. Those writes have no effect, since readers check `on` first and `UseManualClock` overwrites the whole struct. Going through `ManualAccess` turns them into true no-ops in that state, with the same visible result. Removing `on` from `Manual` also shifts the positional initialiser in `UseManualClock`, so the leading `true` has to go with it, or the values would land in the wrong fields.

The functions keep their signatures, so the timer, the window code and the benchmark should need no change. `UseManualClock`, `UseRealClock` and the class all take the same mutex, and none of them calls another while holding it, so there is no new way to deadlock. The lock is not recursive, so code inside an `if` on `ManualAccess` must not call back into a public clock function. The new bodies only touch the state or call `ManualCount`.

The existing timer and event pump tests should already cover the manual values, including the negative counter offset. A useful addition would have one thread switch between the manual and the real clock while others call `TimeGetTime` and `QueryPerformanceCounter`, preferably under a thread sanitizer, and check that no call returns a value from a reset manual state. The slack can be pinned down by calling `SpinPause` on two threads that both exist beforehand, then reading `PR_GET_TIMERSLACK` on each and expecting 1000.

@@ -12,8 +12,9 @@
 namespace pf {
 namespace {
 
+// The state of the manual clock. It counts only while gManualOn is set and is reached through
+// ManualAccess.
 struct Manual {
-  bool on = false;
   int64_t micros = 0;         // time since the manual clock started
   int64_t counterOffset = 0;  // extra shift of the counter alone
   uint32_t startMs = 0;
@@ -23,8 +24,37 @@
   int64_t counterFrequency = 1000000;
 };
 
-std::mutex gClockLock;
+std::mutex gManualLock;  // guards gManual and every change of gManualOn
 Manual gManual;
+// Whether the manual clock is in use. Kept outside the guarded state so that the real clock, the
+// only one outside the tests, is read without a lock: a thread that loses the processor in the
+// middle of a query then holds up no other thread's.
+std::atomic<bool> gManualOn{false};
+
+// Access to the manual clock for the length of one statement:
+//
+//   if (ManualAccess manual{}) return manual->micros;
+//
+// It is true, and holds the lock, only while the manual clock is in use. Under the real clock it
+// costs one atomic load. The lock is not recursive: the statement must not call the public clock
+// functions.
+class ManualAccess {
+ public:
+  ManualAccess() {
+    if (!gManualOn.load(std::memory_order_acquire)) return;
+    lock_.lock();
+    // The real clock may have come back while this thread waited for the lock.
+    if (!gManualOn.load(std::memory_order_relaxed)) lock_.unlock();
+  }
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+  Manual& operator*() const { return gManual; }
+  Manual* operator->() const { return &gManual; }
+
+ private:
+  std::unique_lock<std::mutex> lock_{gManualLock, std::defer_lock};
+};
+
 std::atomic<uint64_t> gCounterSleepsEnded{0};
 
 // The monotonic clock in nanoseconds (SleepUntilCounter sleeps on the same clock).
@@ -60,9 +90,10 @@
 }
 
 // The kernel may otherwise let a sleep run up to 50 us long to batch wake-ups; a frame waited
-// for this way should start on time.
+// for this way should start on time. The slack belongs to the calling thread, so each thread
+// that sleeps here asks for its own, once.
 void SleepUntilNanos(int64_t ns) {
-  static const bool slackSet = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
+  thread_local const bool slackSet = prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) == 0;
   (void)slackSet;
   if (ns <= 0) return;
   const timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -73,17 +104,17 @@
 }  // namespace
 
 uint32_t TimeGetTime() {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  if (gManual.on) return gManual.startMs + static_cast<uint32_t>(gManual.micros / 1000);
+  if (ManualAccess manual{}) {
+    return manual->startMs + static_cast<uint32_t>(manual->micros / 1000);
+  }
   return static_cast<uint32_t>(MonotonicNanos() / 1000000);
 }
 
 uint32_t GetTickCount() { return TimeGetTime(); }
 
 bool TimeGetDevCaps(uint32_t* periodMin, uint32_t* periodMax) {
-  {
-    std::lock_guard<std::mutex> lock(gClockLock);
-    if (gManual.on && !gManual.devCaps) return false;
+  if (ManualAccess manual{}) {
+    if (!manual->devCaps) return false;
   }
   if (periodMin) *periodMin = 1;
   if (periodMax) *periodMax = 1000000;
@@ -94,16 +125,14 @@
 void TimeEndPeriod(uint32_t) {}
 
 int64_t ClockMicros() {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  if (gManual.on) return gManual.micros;
+  if (ManualAccess manual{}) return manual->micros;
   return MonotonicNanos() / 1000;
 }
 
 bool QueryPerformanceFrequency(int64_t* ticksPerSecond) {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  if (gManual.on) {
-    if (!gManual.counter) return false;
-    *ticksPerSecond = gManual.counterFrequency;
+  if (ManualAccess manual{}) {
+    if (!manual->counter) return false;
+    *ticksPerSecond = manual->counterFrequency;
     return true;
   }
   *ticksPerSecond = kCounterFrequency;
@@ -111,10 +140,9 @@
 }
 
 bool QueryPerformanceCounter(int64_t* ticks) {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  if (gManual.on) {
-    if (!gManual.counter) return false;
-    *ticks = ManualCount(gManual);
+  if (ManualAccess manual{}) {
+    if (!manual->counter) return false;
+    *ticks = ManualCount(*manual);
     return true;
   }
   *ticks = NanosToCount(MonotonicNanos());
@@ -122,12 +150,9 @@
 }
 
 void Sleep(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> lock(gClockLock);
-    if (gManual.on) {
-      gManual.micros += static_cast<int64_t>(ms) * 1000;
-      return;
-    }
+  if (ManualAccess manual{}) {
+    manual->micros += static_cast<int64_t>(ms) * 1000;
+    return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -140,12 +165,9 @@
 uint64_t CounterSleepsEnded() { return gCounterSleepsEnded.load(std::memory_order_relaxed); }
 
 void SpinPause() {
-  {
-    std::lock_guard<std::mutex> lock(gClockLock);
-    if (gManual.on) {
-      gManual.micros += 1000;
-      return;
-    }
+  if (ManualAccess manual{}) {
+    manual->micros += 1000;
+    return;
   }
   // Sleeps to the next tick of the millisecond clock, the finest step a loop over that clock
   // can see.
@@ -160,10 +182,7 @@
 }
 
 int64_t CalendarSeconds() {
-  {
-    std::lock_guard<std::mutex> lock(gClockLock);
-    if (gManual.on) return gManual.calendar + gManual.micros / 1000000;
-  }
+  if (ManualAccess manual{}) return manual->calendar + manual->micros / 1000000;
   return static_cast<int64_t>(std::time(nullptr));
 }
 
@@ -176,35 +195,32 @@
 }
 
 void UseManualClock(const ManualClockOptions& options) {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  gManual = Manual{true,
-                   0,
+  std::lock_guard<std::mutex> lock(gManualLock);
+  gManual = Manual{0,
                    0,
                    options.startMs,
                    options.calendarSeconds,
                    options.counterAvailable,
                    options.devCapsAvailable,
                    options.counterFrequency > 0 ? options.counterFrequency : 1000000};
+  gManualOn.store(true, std::memory_order_release);
 }
 
 void UseRealClock() {
-  std::lock_guard<std::mutex> lock(gClockLock);
+  std::lock_guard<std::mutex> lock(gManualLock);
+  gManualOn.store(false, std::memory_order_release);
   gManual = Manual{};
 }
 
-bool IsManualClock() {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  return gManual.on;
-}
-
+bool IsManualClock() { return gManualOn.load(std::memory_order_acquire); }
+
+// Under the real clock there is nothing to move: UseManualClock starts from a fresh state.
 void AdvanceClockMicros(int64_t micros) {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  gManual.micros += micros;
+  if (ManualAccess manual{}) manual->micros += micros;
 }
 
 void SetManualCounterOffset(int64_t micros) {
-  std::lock_guard<std::mutex> lock(gClockLock);
-  gManual.counterOffset = micros;
+  if (ManualAccess manual{}) manual->counterOffset = micros;
 }
 
 }  // namespace pf
